When a fatal assertion in the watermark test fails, the test ends with the invoice picture folder still pointing at its temporary folder, which is then deleted. Later tests in the same run then look for the watermark in a folder that is gone, and can fail for no fault of their own. However the test ends, it should leave the picture folder and the skip setting at their normal values.

The watermark test changes two settings that outlive it: the picture folder, through SetInvoicePictureFolderForTest, and the skip switch, through SkipWatermarkStepForMeasurement. At present it undoes each with a plain statement near its end. The comment there already says that the folder override must not outlive the temporary folder, but the statement runs only if control reaches it. ASSERT_EQ on the record count sits between setting the override and undoing it, and a failing ASSERT_EQ returns from the test function at once.

Suppose the first box, 1000 by 500, records no call. Under the present lines the count is 0 instead of 1, the test returns, the QTemporaryDir deletes its folder, and the override still names that path. A later DrawWatermark then returns false, because the picture cannot be loaded, and a layout that gets false stops. Tests of layouts with a watermark would probably fail as well and hide the real cause. With the new lines the same failure still ends the test, but the override is cleared on the way out and later drawings find the program's own picture again.

I put the restoring into the destructor of a small local class, as LayoutTools does for the pen and font of a layout. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the lines after it index the first record and need the count to hold. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the DrawingConventions suite or the whole suite would have to change. The object is declared after the folder, so it is destroyed first and the override never names a deleted folder.

The skip switch is in less danger today, since the checks between turning it on and off are EXPECT macros, which do not return. An exception there, or an ASSERT added later, would still leave it on, and every later watermark step would then succeed without drawing anything. Restoring both settings together covers that at no extra cost. The explicit call that turns the switch off has to stay, because the check after it shows that a missing picture is reported again. Its comment needs new wording, since a switch left on no longer reaches later tests.

The normal end of the test should go through the same restoring code as the early one, so Restore is a public member that the destructor also calls. Calling it twice is harmless, because it only sets fixed values. The last check, that the program's own picture is found, then also tests what the destructor does. A skipped step returns true too, so that check alone cannot tell a drawn watermark from a skipped one. I therefore also expect the device context, which has recorded nothing up to that point, to hold a record afterwards.

@@ -74,6 +74,22 @@
     InvoiceLayouts::DrawLedgerPage(dc, {invoice, rows}, CRect(0, 0, size.width(), size.height()), 1);
     return image;
 }
+
+// Both settings belong to the whole program, so a test that returned early with either of them
+// changed would pass it on to the tests after it. The destructor runs on every way out.
+class WatermarkOverrides {
+public:
+    explicit WatermarkOverrides(const QString& folder) { SetInvoicePictureFolderForTest(folder); }
+    ~WatermarkOverrides() { Restore(); }
+    WatermarkOverrides(const WatermarkOverrides&) = delete;
+    WatermarkOverrides& operator=(const WatermarkOverrides&) = delete;
+
+    // May be called before the destructor, which then sets the same values again.
+    void Restore() {
+        SkipWatermarkStepForMeasurement(false);
+        SetInvoicePictureFolderForTest(QString());
+    }
+};
 
 class InvoiceLayouts_ : public DrawnPageTest {};
 
@@ -111,7 +127,8 @@
     QImage picture(800, 600, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 255, 100));
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Images/MainFrame/WaterMark.png"))));
-    SetInvoicePictureFolderForTest(folder.path() + QLatin1Char('/'));
+    // Declared after the folder, so that the override ends before the folder is deleted.
+    WatermarkOverrides overrides(folder.path() + QLatin1Char('/'));
     const struct {
         CRect box;
         // The picture is cropped from its top left corner to the shape of the box, not stretched.
@@ -123,6 +140,7 @@
         CDC dc;
         dc.SetRecording(true);
         EXPECT_TRUE(DrawWatermark(dc, c.box));
+        // A failure here leaves the test at once; the picture folder is restored all the same.
         ASSERT_EQ(dc.GetRecords().size(), 1);
         EXPECT_EQ(dc.GetRecords()[0].call, QStringLiteral("DrawPicture"));
         EXPECT_EQ(dc.GetRecords()[0].box, c.box);
@@ -140,15 +158,15 @@
     SkipWatermarkStepForMeasurement(true);
     EXPECT_TRUE(DrawWatermark(dc, CRect(0, 0, 100, 100)));
     EXPECT_TRUE(dc.GetRecords().isEmpty());
-    // The setting lasts until it is turned off. Left on, it would hide the watermark from later
-    // drawings in the same run.
+    // The setting lasts until it is turned off. The picture is still missing, so a step that was
+    // skipped even now would show by succeeding.
     SkipWatermarkStepForMeasurement(false);
     EXPECT_FALSE(DrawWatermark(dc, CRect(0, 0, 100, 100)));
 
-    // The override would otherwise outlive the temporary folder and point later tests at a path
-    // that is gone.
-    SetInvoicePictureFolderForTest(QString());
+    // The destructor restores in the same way, so this also checks what later tests will find.
+    overrides.Restore();
     EXPECT_TRUE(DrawWatermark(dc, CRect(0, 0, 100, 100))) << "the program's own picture lies beside it";
+    EXPECT_FALSE(dc.GetRecords().isEmpty()) << "drawn, not skipped";
 }
 
 TEST_F(InvoiceLayouts_, LedgerFieldTableFillsAndLaysFieldsOutTwoARow) {
